The time probe's select on a pipe always waits on an empty one and discards what select leaves in its timeout. Add a step, `selectready US`, where a byte is already waiting, that prints select's result and whether the time left is some of the time asked. Tests could then check the time left after an early return.

Today `selectfd US` calls `select_on_empty_pipe`, which creates a pipe, puts nothing in it and selects on the read end. Nothing in that function writes to the pipe, so the wait normally runs its full length. On Linux, select also updates the `timeval` it is given with the time that remains. The function ignores both the return value and `tv`, so a wrong time left would go unnoticed. A program that reuses `tv` for a following wait depends on that value, so it belongs to the program's view of time.

I want a wait that ends because the descriptor is ready. The setup is the same as for `selectfd` apart from one byte in the pipe, so I give the existing function a `ready` parameter and rename it `select_on_pipe`, instead of copying the pipe and `fd_set` code. `selectfd` passes false and still prints nothing, so tests that use it keep the output they have. The output has to be a range check and not the exact number of microseconds, because a little time may pass between entering select and returning from it.

With `selectfd 5000000`, `tv` starts as 5 seconds and 0 microseconds, select times out with 0, and the remaining time of 0 is discarded. That stays as it is. With `selectready 5000000`, select returns 1 straight away and `tv` holds more than 0 and at most 5000000 microseconds, so the step prints `select = 1` and then `left at most asked`. If the timeout were cleared or grew beyond the request, the second line would read `left wrong`.

A request of 0 always gives `left wrong`, since none of the time can remain, and a request of a few microseconds may do the same. A test should therefore ask for a long timeout, and should pin down both printed lines as well as the fact that the clock barely moves. If the write to the pipe fails, the step prints nothing, which a test that expects the two lines will catch.

@@ -7,6 +7,9 @@
 //   sleep US                          nanosleep
 //   select US | pselect US | ppoll US | poll MS    waits that watch no descriptor
 //   selectfd US                       select on a pipe that stays empty
+//   selectready US                    select on a pipe that holds a byte; print result
+//                                     and whether the time left is some of the time
+//                                     asked
 //   busy US                           reads CLOCK_MONOTONIC until US have passed
 //   mark CLOCK | elapsed CLOCK        note CLOCK; print "CLOCK = US" since the mark
 //   until CLOCK US                    clock_nanosleep with TIMER_ABSTIME to mark + US
@@ -100,16 +103,23 @@
   }
 }
 
-void select_on_empty_pipe(long long us) {
+// A select on a pipe that is empty or, if ready, holds a byte. The ready one
+// returns early, so it prints what select made of the timeout.
+void select_on_pipe(long long us, bool ready) {
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (pipe(fds) != 0 || (ready && write(fds[1], "x", 1) != 1)) {
     return;
   }
   fd_set read_set;
   FD_ZERO(&read_set);
   FD_SET(fds[0], &read_set);
   timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
-  select(fds[0] + 1, &read_set, nullptr, nullptr, &tv);
+  const int result = select(fds[0] + 1, &read_set, nullptr, nullptr, &tv);
+  if (ready) {
+    const long long left_us = tv.tv_sec * 1'000'000LL + tv.tv_usec;
+    std::printf("select = %d\nleft %s\n", result,
+                left_us > 0 && left_us <= us ? "at most asked" : "wrong");
+  }
   close(fds[0]);
   close(fds[1]);
 }
@@ -215,7 +225,9 @@
   } else if (step == "poll") {
     poll(nullptr, 0, static_cast<int>(value));
   } else if (step == "selectfd") {
-    select_on_empty_pipe(value);
+    select_on_pipe(value, false);
+  } else if (step == "selectready") {
+    select_on_pipe(value, true);
   } else if (step == "busy") {
     busy_for(value);
   } else if (step == "interrupted") {
